When the chooser lists files, names holding line breaks, other control characters or invalid UTF-8 reach the list and the read-only text box raw, which garbles them. Show such names cleanly there, but still return the file's exact name and leave the save box's text unchanged.

ChooserModel keeps two lists: entries, which List1 shows, and names, which choosing an entry returns. For files, fillFiles makes them identical with m.entries = m.names, so whatever bytes the file system holds go straight to the screen. ChooserListClick then copies the raw name into Text1 as well. A file name may legally contain a line break or bytes that are not UTF-8, for example a name copied over in Windows-1251. Cp1251.h already states that control characters from a file must not reach the screen, and it declares ValidUtf8 and WithoutControlCharacters for this purpose.

I clean only the shown side. Cleaning m.names, or dropping such files from the list, would be wrong: the first would return a name that no longer matches the file, and the second would hide a file the player can open today. ValidUtf8 runs first, so that WithoutControlCharacters receives well-formed text. The order and number of entries still follow m.names, so an index means the same row in both lists.

Text1 needs a distinction. When it is read-only it is purely display, so it takes the entry. When m.Text1Editable is true, the text is what the player saves under, and a cleaned text would silently turn an existing file's name into a different one. There I keep the raw name, as now. Two files may end up with the same shown text, which is harmless because the selection goes by index.

Take a file whose name without extension is "la", a line break, then "da". Today both its entry and the read-only Text1 contain the line break; with the change both read "la da", while the element of m.names keeps the break. A name consisting of the single byte 0xE0 is shown raw today and becomes U+FFFD. A plain "lada" stays "lada" everywhere. A test should pin the shown entry, the read-only Text1, the exact returned name, and the raw Text1 when saving.

@@ -86,6 +86,12 @@
   m.Command2Caption = "Выход";
 }
 
+// A file name as the window shows it: the system's bytes may be no valid UTF-8, and may hold line
+// breaks or other control characters, which would garble the list.
+std::string shownFileName(const std::string& name) {
+  return WithoutControlCharacters(ValidUtf8(name));
+}
+
 // The player's files and the game's together, each name once.
 void fillFiles(const Game& g, ChooserModel& m) {
   for (const std::filesystem::path& place : g.Files.readPlaces(m.request.FilePath)) {
@@ -94,7 +100,8 @@
   }
   std::sort(m.names.begin(), m.names.end());
   m.names.erase(std::unique(m.names.begin(), m.names.end()), m.names.end());
-  m.entries = m.names;
+  // Only the shown text is cleaned: `names` must go on naming the files exactly.
+  for (const std::string& name : m.names) m.entries.push_back(shownFileName(name));
   m.Text1Editable = m.request.SaveLoad;
   m.Command1Caption = m.request.SaveLoad ? "Сохранить" : "Открыть";
   m.Command2Caption = "Отмена";
@@ -180,7 +187,9 @@
   if (!validIndex(m, index)) return;
   m.ListIndex = index;
   if (!m.listsEpisodes) {
-    m.Text1 = m.names[static_cast<std::size_t>(index)];
+    // A save takes the name from the text box, so there it stands exactly as the file has it.
+    const auto row = static_cast<std::size_t>(index);
+    m.Text1 = m.Text1Editable ? m.names[row] : m.entries[row];
     return;
   }
   g.Episode = index;
